The popover tests always open the panel above a single widget that is both the bar and the target, and they always say which widget gets focus. A popover can also stand above a bar while pointing at something on it, choose its own first focus, and swallow the closing click on a widget that must stay as it is. None of this is tested, nor is the opening signal, nor the return of focus that came by mouse. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The fixture's `open()` calls `popover.openAbove(target, &field)`. That is the short overload of `Popover::openAbove`, which passes the same widget as `bar` and as `target`. Through this helper the two roles cannot be told apart, and the widget that receives focus is always named.

The class promises more than that. The long overload opens above `bar` with the arrow at the middle of `target`. If `firstFocus` is left out, the focus goes to the first stop inside. `onlyCloseAt` names a widget on which a press only closes the popover, and `opened` is a signal of its own. I want each of these promises tied to a check, because a mistake in any of them would leave an opening through `open()` looking right.

A concrete input shows the gap in placement. With `target` at y 500, the existing placement check `bottom() + 9 == target.y()` wants the body's bottom at 491. Suppose `place()` wrongly took the height from the target instead of the bar. The short overload would still give 491, because both pointers refer to the same button. With a bar whose top is at 400, the correct bottom is 391, and the faulty code would still give 491. A check against `bar.y()` therefore fails where the present check cannot.

The fixture needs a real bar for this. I give it a plain `QWidget` that is as wide as the window and 150 high, starting at y 450, with a button called `onBar` on it. `bar` is declared before `target`, so it is the earlier child of the window and lies below the target in the stacking order. Both new widgets exist before `showWindow()`, so they become visible with the window and no test has to show them.

I considered making `target` a child of the bar, which is closer to how a toolbar is built. Its coordinates would then be relative to the bar, and every position that is now given in window coordinates would change its meaning. Leaving it a sibling that lies over the bar keeps those numbers valid. `openAbove` asks only for two widgets and does not demand that one contains the other.

The placement test runs with the bar's top at 400 and at 450, while the target stays at y 500 and moves to x 0, 300 and 800. The expected middles are 147, 348 and 751. The first and last are positions where the window's edge limits the body, and 348 is where it can follow the target freely. The contents of the popover are the same as before, so its width, and with it these middles, should not depend on the bar.

I move the target while the popover is open, but I move the bar only while it is closed. `hangsOn` is described as telling whether moving a widget moves what the popover points to, and the target certainly belongs there. Whether a bar that moves on its own counts as well is something the declaration leaves open. A test should not settle that by accident, so the popover is closed and opened again for each position of the bar.

For focus, I open once without naming a widget and expect `field`, because the layout receives it before `inside`. Then I open with `&inside` and expect that button. Without this second step, a popover that ignored `firstFocus` and always took the first stop would pass. The third opening uses the long overload without `firstFocus`, since its default argument is separate from the one of the short overload.

The same test counts `opened` and expects 3 after three openings. In the existing click test a second spy adds something more useful. The first round closes the popover by clicking the target, and `isVisible()` is only looked at afterwards. A popover that opened again and closed at once would pass that check. Two rounds must give exactly two openings, so a short reopening shows up as a third.

`FocusReturn` is documented to remember where the focus was and how it had come there. A check with keyboard focus alone cannot tell a popover that restores the ring from one that always draws it. I therefore run the same steps with `Qt::TabFocusReason` and with `Qt::MouseFocusReason`, and compare `FocusRing::isDueTo(elsewhere)` before opening and after closing. It must be true in the first case and false in the second, while `elsewhere` has the focus again in both.

One Qt detail matters here. `elsewhere` already has the focus when the test starts, and calling `setFocus` on the focused widget does nothing, so a new reason would be lost. Calling `clearFocus()` first makes the reason count. I also assert the ring's state before the popover opens, so that a failure in the setup is not mistaken for a failure of the popover. The test closes with `close()` rather than Escape, which keeps key events out of the question of how the focus came.

For `onlyCloseAt` the comment in the class says that a press on the widget or inside it only closes. Both halves deserve a round, so the quiet widget is first `onBar` itself and then `bar`, while the click always lands on `onBar`. After each round the popover is hidden and `quietClicks` is still 0. If only the exact widget were compared, the second round would count 1 and fail. I click the button and not the bare bar, because a plain `QWidget` ignores mouse events and the release would only add noise.

Holding back too much would be a fault as well. With the popover closed, the next click on `onBar` has to arrive, so its count becomes 1. After another opening, a click on `elsewhere` has to close the popover and still reach that button, although a quiet widget is set. These two steps separate a filter that swallows the one closing press from a filter that swallows everything, or that stays active after closing.

All of this rests on what `Popover` declares, and I expect the program to satisfy it as it stands. The implementation of the ring and of the press filter still has to be checked against these expectations by running the tests. No helper changes its behaviour, and `open()` stays as it is. The comment at the top of the file describes the fixture's widgets, so it has to mention the bar and its button too.

@@ -1,10 +1,11 @@
 /*
  * Checks controls of the kit inside a themed window: that a Transition leaves no helper widget or
  * mask behind, whether animated or not; when LongText lets a text wrap anywhere; and how a Popover
- * is placed, keeps focus and closes. The Popovers fixture puts a target button low in the window
- * and another near its top left, fills the popover with a line edit and a button, shows the window
- * and gives focus to the far button. Each popover test therefore starts with focus outside the
- * popover.
+ * is placed, keeps focus and closes, also where it stands above a bar and points at a target on it.
+ * The Popovers fixture puts a target button low in the window, a bar with a button of its own
+ * behind it, and another button near the top left of the window. It fills the popover with a line
+ * edit and a button, shows the window and gives focus to the far button. Each popover test
+ * therefore starts with focus outside the popover.
  */
 #include "kit/controls/LongText.h"
 #include "kit/controls/Popover.h"
@@ -27,6 +28,9 @@
     {
         target.setGeometry(500, 500, 100, 30);
         elsewhere.setGeometry(10, 10, 100, 30);
+        // The bar begins above target and lies behind it; onBar is at its left end.
+        bar.setGeometry(0, 450, 900, 150);
+        onBar.setGeometry(10, 10, 100, 30);
         auto *column = new QVBoxLayout(&popover);
         column->addWidget(&field);
         column->addWidget(&inside);
@@ -38,6 +42,9 @@
     // Opens above target and hands focus to field, as the focus test checks first.
     void open() { popover.openAbove(target, &field); }
 
+    // Declared before target, so that target lies over it.
+    QWidget bar{&m_window};
+    QPushButton onBar{&bar};
     QPushButton target{&m_window};
     QPushButton elsewhere{&m_window};
     Popover popover{m_window};
@@ -124,6 +131,25 @@
     EXPECT_EQ(popover.bodyInWindow().bottom() + 9, target.y());
 }
 
+TEST_F(Popovers, StandAboveTheBarAndPointAtTheTargetOnIt)
+{
+    // The target stays at y 500, below the top of the bar. The body takes its height in the window
+    // from the bar and only its middle from the target.
+    for (const int top : {400, 450}) {
+        bar.move(0, top);
+        popover.openAbove(bar, target, &field);
+        for (const auto &[x, middle] : {std::pair(0, 147), {300, 348}, {800, 751}}) {
+            SCOPED_TRACE(testing::Message() << "bar at " << top << ", target at " << x);
+            target.move(x, 500);
+            const QRect body = popover.bodyInWindow();
+            EXPECT_EQ(body.center().x(), middle);
+            EXPECT_EQ(body.bottom() + 9, bar.y());
+            EXPECT_TRUE(popover.geometry().contains(body.marginsAdded(Shadow::menu().reach()))) << "the whole shadow";
+        }
+        popover.close();
+    }
+}
+
 TEST_F(Popovers, TabStaysInsideAndEscapeGivesFocusAndRingBack)
 {
     open();
@@ -143,10 +169,41 @@
     EXPECT_EQ(closings.count(), 1);
 }
 
+TEST_F(Popovers, FocusTheirFirstStopUnlessAskedForAnother)
+{
+    const QSignalSpy openings(&popover, &Popover::opened);
+    popover.openAbove(target);
+    EXPECT_TRUE(field.hasFocus());
+    popover.close();
+    // The button is the second stop, so it has focus only because it was asked for.
+    popover.openAbove(target, &inside);
+    EXPECT_TRUE(inside.hasFocus());
+    popover.close();
+    popover.openAbove(bar, target);
+    EXPECT_TRUE(field.hasFocus());
+    EXPECT_EQ(openings.count(), 3);
+}
+
+TEST_F(Popovers, GiveFocusBackTheWayItHadCome)
+{
+    for (const auto &[reason, hasRing] : {std::pair(Qt::TabFocusReason, true), {Qt::MouseFocusReason, false}}) {
+        // A widget that has focus already would not take note of the new reason.
+        elsewhere.clearFocus();
+        elsewhere.setFocus(reason);
+        ASSERT_EQ(FocusRing::isDueTo(elsewhere), hasRing);
+        open();
+        EXPECT_FALSE(elsewhere.hasFocus());
+        popover.close();
+        EXPECT_TRUE(elsewhere.hasFocus());
+        EXPECT_EQ(FocusRing::isDueTo(elsewhere), hasRing);
+    }
+}
+
 TEST_F(Popovers, ClicksOutsideCloseThemAndOneOnTheTargetDoesNotOpenThemAgain)
 {
     // Clicking the target opens the popover; the click on inside that follows must leave it open.
     QObject::connect(&target, &QPushButton::clicked, &popover, [this] { open(); });
+    const QSignalSpy openings(&popover, &Popover::opened);
     const QSignalSpy clicks(&elsewhere, &QPushButton::clicked);
     // In the first round the closing click lands on the target itself, which must not open the
     // popover again through this connection.
@@ -159,4 +216,30 @@
     }
     // The click on elsewhere that closes the popover still reaches that button.
     EXPECT_EQ(clicks.count(), 1);
-}
+    // One opening in each round: the popover didn't even come back for a moment.
+    EXPECT_EQ(openings.count(), 2);
+}
+
+TEST_F(Popovers, AClickOnWhatIsToStayAsItIsOnlyClosesThem)
+{
+    const QSignalSpy quietClicks(&onBar, &QPushButton::clicked);
+    const QSignalSpy clicks(&elsewhere, &QPushButton::clicked);
+    // The closing click never reaches the button, whether the button itself is named or the bar
+    // that holds it.
+    for (const QWidget *quiet : std::initializer_list<const QWidget *>{&onBar, &bar}) {
+        popover.onlyCloseAt(*quiet);
+        open();
+        ASSERT_TRUE(popover.isVisible());
+        QTest::mouseClick(&onBar, Qt::LeftButton);
+        EXPECT_FALSE(popover.isVisible());
+        EXPECT_EQ(quietClicks.count(), 0);
+    }
+    // With the popover closed, the button works as usual.
+    QTest::mouseClick(&onBar, Qt::LeftButton);
+    EXPECT_EQ(quietClicks.count(), 1);
+    // A button outside the bar still gets the click that closes the popover.
+    open();
+    QTest::mouseClick(&elsewhere, Qt::LeftButton);
+    EXPECT_FALSE(popover.isVisible());
+    EXPECT_EQ(clicks.count(), 1);
+}
